Scaling and blending pictures does more work per pixel than it needs to. BlendConstantAlpha and DrawScaledToFit work out the source position from scratch for each destination pixel, although a row's pixels share one source row and the rows share the same source columns. BlendPerPixelAlpha runs the full channel blend even where the overlay pixel is fully opaque or fully clear and the answer is already known. Fades and window painting go through these loops, so the waste grows with the picture's area. Make all three cheaper, with exactly the same pixels as today.

BlendConstantAlpha and DrawScaledToFit both call Sample inside their inner loop. Sample computes sx and sy with a 64-bit multiplication and a 64-bit division each, so the code as written asks for two divisions per destination pixel. Then source.At multiplies the row by the width again to find the pixel. For a copy or a simple blend, that position arithmetic is probably a larger cost than the pixel work itself.

Most of it is repetition. sy depends only on y, so it is the same along a whole row. sx depends only on x, so the sequence of source columns is the same for each row. For a 100×100 destination the present lines ask for 20,000 divisions, while 100 column positions and 100 row positions hold all the information. The fade calls BlendConstantAlpha on a display surface with an alpha, probably once per step, so this is the loop where the saving matters most.

I split Sample along that line. SourceColumns returns the source column for each drawn column and is called once per drawing. SourceRow returns a pointer to the first pixel of the source row and is called once per drawn row. The inner loops then only index: from[columns[x]] is read and to[x] is written. Sample has no remaining use in either function, so it goes away, and the comment at the top of the file has to name the two new helpers instead.

I considered stepping through the source with a running remainder, which would avoid the table. It needs a quotient, a remainder and a carry test in both drawing loops, and it is easier to get wrong by one pixel. The table keeps the existing formula, including the 64-bit product and the truncating division, so the mapping is evidently the same. The price is one short-lived vector of ints per call, as long as the drawn width, which is small next to the pixels being written. A special case for equal sizes would help only some calls, and the table already makes that case cheap.

With a source 200 wide drawn 100 wide, x 50 gives 50 × 200 / 100 = 100 in Sample today, and columns[50] holds 100 afterwards. With a source 3 wide drawn 2 wide, x 0 and x 1 map to columns 0 and 1 both ways. The largest x is always one less than the drawn width, so the result stays below the source width, and the same holds for rows. Both functions return early when either picture is empty, so taking the address of a row's first destination pixel is safe, and the divisors are positive.

BlendPerPixelAlpha has a different kind of waste. It takes each overlay pixel's own alpha from the top byte and always calls BlendPixel. The window painting lays a face and a glyph over its canvas this way, and such pictures are probably mostly solid or empty, with partial alpha only along their edges. BlendPixel is specified as a weighted sum per colour channel with an opaque result, so at alpha 255 it yields the overlay's colour and at alpha 0 the colour underneath.

Those two cases can be written directly. An overlay pixel 0xFF336699 on 0xFF102030 gives 0xFF336699 from the blend, and assigning the pixel gives the same value because its top byte is already 0xFF. A clear pixel 0x00FFFFFF on 0x00102030 gives 0xFF102030 today, because the blend makes the result opaque. Simply skipping clear pixels would leave 0x00102030 there, so the alpha 0 branch has to set the top byte of target. Every other alpha still goes through BlendPixel.

I keep these shortcuts in BlendPerPixelAlpha and do not put them into BlendPixel. In BlendConstantAlpha the alpha is the same for the whole picture, so a test per pixel there would only repeat one answer. The clipping bounds of the overlay loops are not involved, and neither is the size that FitSize gives to DrawScaledToFit. That function still writes only the drawn area, because both of its loops remain bounded by drawn.

No signature or result changes, so callers need no adjustment. A test should pin equality with the plain formula: a source stretched and shrunk by uneven ratios such as 3 to 2 and 2 to 5, with different ratios for width and height so that swapped axes show up. For the overlay, it should cover alpha 0, 1, 254 and 255, including alpha 0 over a destination pixel whose top byte is not 0xFF. The existing tests already compare overlay results with BlendPixel, which is the right reference for the shortcuts.

@@ -1,23 +1,32 @@
 /*
  * Blends, scales and fits 32-bit pixels between Picture objects, using nearest-pixel sampling and
  * per-channel integer blending. BlendConstantAlpha and DrawScaledToFit map each destination pixel
- * back to a source pixel through Sample. The two blend functions share BlendPixel for the colour
- * arithmetic.
+ * back to a source pixel through SourceColumns and SourceRow. The two blend functions share
+ * BlendPixel for the colour arithmetic.
  */
 #include "model/pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pp {
 namespace {
 
-// The source pixel that lands on (x, y) of a drawing `drawn` pixels large.
-uint32_t Sample(const Picture& source, int x, int y, PixelSize drawn) {
+// The source column that lands on each column of a drawing `drawnWidth` pixels wide. Every row
+// uses the same columns, so a drawing works them out once.
+std::vector<int> SourceColumns(int sourceWidth, int drawnWidth) {
     // Scales in 64 bits so the product cannot overflow; e.g. a 200-pixel-wide source drawn 100
-    // wide maps x 50 to sx 100.
-    const int sx = static_cast<int>(static_cast<int64_t>(x) * source.width / drawn.width);
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / drawn.height);
-    return source.At(sx, sy);
+    // wide maps x 50 to column 100.
+    std::vector<int> columns(static_cast<size_t>(drawnWidth));
+    for (int x = 0; x < drawnWidth; ++x)
+        columns[x] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / drawnWidth);
+    return columns;
+}
+
+// The first pixel of the source row that lands on row y of a drawing `drawnHeight` pixels high.
+const uint32_t* SourceRow(const Picture& source, int y, int drawnHeight) {
+    const int64_t sy = static_cast<int64_t>(y) * source.height / drawnHeight;
+    return source.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.width);
 }
 
 }  // namespace
@@ -36,10 +45,13 @@
 void BlendConstantAlpha(Picture& destination, const Picture& source, uint8_t alpha) {
     if (destination.Empty() || source.Empty())
         return;
-    const PixelSize drawn{destination.width, destination.height};
-    for (int y = 0; y < destination.height; ++y)
+    const std::vector<int> columns = SourceColumns(source.width, destination.width);
+    for (int y = 0; y < destination.height; ++y) {
+        const uint32_t* from = SourceRow(source, y, destination.height);
+        uint32_t* to = &destination.At(0, y);
         for (int x = 0; x < destination.width; ++x)
-            destination.At(x, y) = BlendPixel(destination.At(x, y), Sample(source, x, y, drawn), alpha);
+            to[x] = BlendPixel(to[x], from[columns[x]], alpha);
+    }
 }
 
 void BlendPerPixelAlpha(Picture& under, const Picture& over, int x, int y) {
@@ -50,8 +62,15 @@
     for (int oy = top; oy < bottom; ++oy)
         for (int ox = left; ox < right; ++ox) {
             const uint32_t pixel = over.At(ox, oy);
+            const uint32_t alpha = pixel >> 24;
             uint32_t& target = under.At(x + ox, y + oy);
-            target = BlendPixel(target, pixel, pixel >> 24);
+            // Opaque and clear pixels need no arithmetic; the result is opaque either way.
+            if (alpha == 255)
+                target = pixel;
+            else if (alpha == 0)
+                target |= 0xFF000000u;
+            else
+                target = BlendPixel(target, pixel, alpha);
         }
 }
 
@@ -71,9 +90,13 @@
     if (destination.Empty() || source.Empty())
         return;
     const PixelSize drawn = FitSize({source.width, source.height}, {destination.width, destination.height});
-    for (int y = 0; y < drawn.height; ++y)
+    const std::vector<int> columns = SourceColumns(source.width, drawn.width);
+    for (int y = 0; y < drawn.height; ++y) {
+        const uint32_t* from = SourceRow(source, y, drawn.height);
+        uint32_t* to = &destination.At(0, y);
         for (int x = 0; x < drawn.width; ++x)
-            destination.At(x, y) = Sample(source, x, y, drawn);
+            to[x] = from[columns[x]];
+    }
 }
 
 }  // namespace pp
